The quote tests compare results by content, spans and spacing, but they hardly look at the distance that each end of a group stores to the other end. `Token::same_as` ignores that distance, so a result can pass while a cursor stepping over one of its groups lands in the wrong place. Please make the tests check these distances for nested and plain repetitions, for arguments of different lengths in one template, for appending to an existing stream, for misuse results, for templates shared between calls and threads, and for `Builder` groups, including invisible ones.

A token stream is flat. An `Open` token holds in `match` how many tokens ahead its `Close` is, and the `Close` holds the same distance backwards. `TokenCursor::bump_tree` adds that number to its position, so a wrong distance sends the cursor into the middle of a group or past the end of the stream. For anything that walks a quoted stream by trees, these distances matter as much as the tokens themselves.

The present assertions do not look at them. `canonical_text` is documented as one loop over the flat stream, so it probably prints the same text whatever the distances are. `Token::same_as` states outright that it ignores `match`. The thread test relies on `got.same_as(*want)`, and the nested repetition test relies on the text alone. A result with every token right and every distance wrong would satisfy both.

The one place that does depend on a distance is the cursor walk after `quote_into`, where the cursor steps over a parenthesis group and then expects `eof`. That covers one group with one token inside it, and it reads only the distance at the `Open` end. The distance stored at the `Close` end is not read there at all.

Quoting is exactly where distances are likely to go wrong, because interpolation changes the length of a group. In the thread test the template contains `(#x)`. Lexed as written, that is four tokens with a distance of 3 between the parentheses. With `v` inserted it becomes `(v)`, three tokens with a distance of 2. If the engine copied the template's distance, today's comparison would still accept the result.

A second example is `{ [#(#x)*] y }`. As template text it has eleven tokens, with a distance of 10 for the brace and 7 for the bracket. Given three elements, the result is `{ [ v v v ] y }`, where the distances must be 7 and 4. Given no elements, they must be 4 and 1. I want these numbers pinned, with the same template quoted at lengths 0, 3, 1, 3 and 0 in turn, because lexed templates are shared between calls. If one call wrote its distances into the shared tokens, a later call of another length could pick them up.

I add one local helper, `linked`, next to `spans_of` and `spacing_of`. It walks the tokens with its own stack of open groups. At each `Close` it compares the delimiters and then checks that both ends store the difference of the two indices. A `Close` without an `Open`, or a group left open, also fails.

The header offers `relink`, which recomputes every distance, and I could compare a relinked copy with the result. I prefer the separate walk, because `relink` belongs to the code under test and a shared mistake would then hide itself. The walk is short, and it can name the tokens at which it stops.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A failing `EXPECT_TRUE` then prints the two token positions and the two stored distances, where a bare `false` would leave the reader to find the group by hand. The type also converts to `bool`, so the thread test can join it to its existing condition with `&&` and keep counting failures in its own slot without raising assertions from inside a thread.

A check that always succeeds would be worse than none, so the helper gets a small test of its own. It takes `(a b)`, where both ends store 3, and raises the distance to 4 at one end, then in a fresh copy at the other. `Token::same_as` still accepts the altered token, `linked` must refuse the stream, and after `relink` it must accept it again. This also records why the extra check is needed beside `same_as`.

The main new test uses arguments that contain groups themselves. The body `{ f(x); [1, 2] }` is placed at the top level and twice inside other groups, an empty stream is placed in parentheses, and a list with elements of one, four and six tokens is repeated inside and around groups. For each template I check the text first and then the distances. Only after the distances hold do I let a cursor count the top-level trees, since a cursor with a wrong distance could run past the end of the vector. That is why the check there is an `ASSERT_TRUE`.

Appending needs its own case, because the first `quote_into` meets a stream that holds only the identifier `start`. A second call on the same stream begins after an existing `(mid)` group, so it shows that the old group keeps its distance and that the new ones are measured from their own start. With `x {y}` inserted twice, the whole stream should read `start (mid) [x {y} (x {y})]` and count as three trees.

Misuse results matter too, since a release build goes on with the stream it gets. In the case table a repetition without a list leaves an empty bracket group, and its distance must then be 1. An empty result, as for a template that does not lex, passes trivially. Checking every row costs one line and leaves the expected texts and problem messages as they are.

For `Builder` I check the stream that is already built by hand, and I add a test with an invisible group. A group with `Delimiter::None` has no text of its own in `canonical_text`, so a text comparison could not tell whether it is there. I therefore look at it through the cursor: its content must be the five tokens of `a (b) c`, and stepping over it must lead to the empty bracket group, then to the brace group made by the nested template, then to the appended `[r]`, and then to the end.

Nothing in the engine has to change for this. The expectations follow from what the token model promises about `match` and from the interpolation rules that the tests already rely on. The opening comment of the tests counts the local helpers, so it has to say three instead of two and mention the group links.

@@ -2,7 +2,8 @@
  * Tests building token streams from templates, where `#name` inserts an argument and `#(...)*`
  * repeats its content over lists. Template text and input text get different spans, so a result
  * shows where each token came from. Results are checked through canonical_text for content and
- * through two local helpers for spans and spacing. Misuse is tested with quote_checked, which
+ * through three local helpers for spans, spacing and the links between the two ends of a group.
+ * Misuse is tested with quote_checked, which
  * collects the problems in a vector and still returns a stream. The later tests cover the sharing
  * of lexed templates between calls and threads, and the Builder that makes streams step by step.
  */
@@ -74,6 +75,49 @@
   return out;
 }
 
+// Whether both ends of every group hold the distance to each other. The comparisons by text and by
+// same_as pass over a wrong distance, but a cursor that steps over the group would go astray.
+::testing::AssertionResult linked(const TokenStream& s) {
+  const std::vector<Token>& toks = s.tokens();
+  std::vector<size_t> unclosed;  // indices of the Open tokens whose Close is still to come
+  for (size_t i = 0; i < toks.size(); ++i) {
+    if (toks[i].is_open()) unclosed.push_back(i);
+    if (!toks[i].is_close()) continue;
+    if (unclosed.empty()) {
+      return ::testing::AssertionFailure() << "token " << i << " closes no group";
+    }
+    const size_t at = unclosed.back();
+    unclosed.pop_back();
+    if (toks[at].delim != toks[i].delim) {
+      return ::testing::AssertionFailure()
+             << "tokens " << at << " and " << i << " have different delimiters";
+    }
+    if (toks[at].match != i - at || toks[i].match != i - at) {
+      return ::testing::AssertionFailure()
+             << "the group from token " << at << " to " << i << " holds the distances "
+             << toks[at].match << " and " << toks[i].match;
+    }
+  }
+  if (!unclosed.empty()) {
+    return ::testing::AssertionFailure() << "token " << unclosed.back() << " is never closed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helper itself: it must see a wrong distance at either end, which Token::same_as ignores.
+TEST(Quote, LinkedSeesAWrongDistanceAtEitherEnd) {
+  const TokenStream good = input("(a b)");
+  ASSERT_TRUE(linked(good));
+  for (size_t end : {size_t{0}, good.size() - 1}) {
+    TokenStream bad = good;
+    ++bad.tokens_mut()[end].match;
+    EXPECT_TRUE(bad.tokens()[end].same_as(good.tokens()[end])) << end;
+    EXPECT_FALSE(linked(bad)) << end;
+    EXPECT_TRUE(bad.relink()) << end;
+    EXPECT_TRUE(linked(bad)) << end;
+  }
+}
+
 TEST(Quote, SpanExpression) {
   TokenStream target = input("module_path!()");
   TokenStream level = input("::logweave::Level::INFO");
@@ -203,6 +247,39 @@
   // number of rows.
   TokenStream s = quote("#(#h: [#(#r),*]);*", {{"h", rep(heads)}, {"r", rep(rows)}});
   EXPECT_EQ(canonical_text(s), "x : [a , b] ; y : [] ; z : [c]");
+  EXPECT_TRUE(linked(s));
+}
+
+// An argument is seldom as long as the `#name` it replaces, so the distances between the ends of
+// the template's groups have to be those of the result, not those of the template's text.
+TEST(Quote, GroupsAreLinkedAtTheirFinalLength) {
+  TokenStream none;
+  TokenStream body = input("{ f(x); [1, 2] }");
+  // Elements of one, four and six tokens, so that no two rounds have the same length.
+  std::vector<TokenStream> xs = inputs({"a", "(b c)", "d [e {}]"});
+  struct Case {
+    const char* tmpl;
+    const char* text;
+    size_t trees;  // at the top level
+  };
+  const Case cases[] = {
+      {"(#none)", "()", 1},
+      {"fn g() #body", "fn g () {f (x) ; [1 , 2]}", 4},
+      {"((#body) [#body])", "(({f (x) ; [1 , 2]}) [{f (x) ; [1 , 2]}])", 1},
+      {"#({ #x })*", "{a} {(b c)} {d [e {}]}", 3},
+      {"[#((#x)),*]", "[(a) , ((b c)) , (d [e {}])]", 1},
+      {"{ #(#x)* } ()", "{a (b c) d [e {}]} ()", 2},
+  };
+  for (const Case& c : cases) {
+    TokenStream s =
+        quote(kTemplate, c.tmpl, {{"none", none}, {"body", body}, {"x", rep(xs)}});
+    EXPECT_EQ(canonical_text(s), c.text) << c.tmpl;
+    // With a wrong distance the cursor below could leave the stream, so the test stops here.
+    ASSERT_TRUE(linked(s)) << c.tmpl;
+    size_t steps = 0;
+    for (TokenCursor at(s); !at.eof(); at.bump_tree()) ++steps;
+    EXPECT_EQ(steps, c.trees) << c.tmpl;
+  }
 }
 
 TEST(Quote, EmptyRepetition) {
@@ -300,6 +377,11 @@
   ASSERT_TRUE(c.peek().is_open(Delimiter::Parenthesis));
   c.bump_tree();
   EXPECT_TRUE(c.eof());
+  // A second call finds a group in the stream already, which must stay linked as the new ones are.
+  quote_into(out, kTemplate, "[#a (#a)]", {{"a", input("x {y}")}});
+  EXPECT_EQ(canonical_text(out), "start (mid) [x {y} (x {y})]");
+  EXPECT_TRUE(linked(out));
+  EXPECT_EQ(out.tree_count(), 3u);
 }
 
 TEST(Quote, MisuseIsReportedAndDeterministic) {
@@ -328,6 +410,8 @@
     std::vector<std::string> problems;
     TokenStream s = quote_checked(kTemplate, c.tmpl,
                                   {{"two", rep(two)}, {"three", rep(three)}, {"k", k}}, problems);
+    // What misuse leaves out must not upset the groups around it.
+    EXPECT_TRUE(linked(s)) << c.tmpl;
     EXPECT_EQ(canonical_text(s), c.text) << c.tmpl;
     ASSERT_FALSE(problems.empty()) << c.tmpl;
     // Only the start of the message is compared, because the lexing problem goes on with further
@@ -352,6 +436,16 @@
     for (const Token& t : s.tokens()) {
       EXPECT_EQ(t.span, t.is_ident("f") ? kInput : span) << t.text;
     }
+  }
+  // Lists of other lengths move the ends of the groups. The lengths go up and down again, so a
+  // distance that one call left in the shared tokens would show in a later one.
+  for (size_t length : {0u, 3u, 1u, 3u, 0u}) {
+    std::vector<std::string> xs(length, "v");
+    TokenStream s = quote(kTemplate, "{ [#(#x)*] y }", {{"x", rep(xs)}});
+    ASSERT_EQ(s.size(), length + 5);
+    EXPECT_TRUE(linked(s)) << length;
+    EXPECT_EQ(s.tokens()[0].match, length + 4);
+    EXPECT_EQ(s.tokens()[1].match, length + 1);
   }
   // The same text at another address (built anew for each call), and texts of one length that
   // differ in one token only: each gets its own tokens.
@@ -409,7 +503,8 @@
         // convention plays no part.
         plain.replace(plain.find("#x"), 2, "v");
         Expected<TokenStream> want = lex_with_span(plain, span);
-        bool same = want.ok() && got.same_as(*want);
+        // same_as ignores the distances in the groups, and `(v)` is shorter than `(#x)`.
+        bool same = want.ok() && got.same_as(*want) && linked(got);
         // `v` occurs in these texts only as the inserted argument, so its name is enough to pick
         // the expected span.
         for (const Token& t : got.tokens()) same = same && t.span == (t.is_ident("v") ? kInput : span);
@@ -444,6 +539,33 @@
             ":/T :/T logweave/T :/T :/T r#type/T !/T (/T x/I )/T -/T >/T \"a\\\"b\"/T 42/T "
             "tail/I p/I ,/T q/I");
   EXPECT_EQ(spacing_of(s), ":j :a :j :a !a -j >a ,a");
+  EXPECT_TRUE(linked(s));
+}
+
+// Groups from each source a builder has: its own, a nested template's and an appended stream's.
+TEST(Builder, GroupsAreLinked) {
+  TokenStream inner = input("a (b) c");
+  Builder b(kTemplate);
+  b.group(Delimiter::None, inner).group(Delimiter::Bracket, TokenStream());
+  b.quote("{ #(#v),* }", {{"v", rep(inputs({"(p)", "q"}))}});
+  b.append(input("[r]"));
+  TokenStream s = b.take();
+  ASSERT_TRUE(linked(s));
+  EXPECT_EQ(s.tree_count(), 4u);
+  // The invisible group has no text of its own, so only the tokens can show that it is there.
+  TokenCursor c(s);
+  ASSERT_TRUE(c.peek().is_open(Delimiter::None));
+  TokenCursor content = c.group_content();
+  EXPECT_EQ(content.end - content.pos, 5);
+  c.bump_tree();
+  ASSERT_TRUE(c.peek().is_open(Delimiter::Bracket));
+  EXPECT_TRUE(c.group_content().eof());
+  c.bump_tree();
+  ASSERT_TRUE(c.peek().is_open(Delimiter::Brace));
+  c.bump_tree();
+  ASSERT_TRUE(c.peek().is_open(Delimiter::Bracket));
+  c.bump_tree();
+  EXPECT_TRUE(c.eof());
 }
 
 }  // namespace
